The archive queries run out of call stack on long album lists. Counting an artist's albums, adding up prices, finding the leading artist, collecting prices, picking the middle price and finding the best link walk all nest one call per album or per price, yet nothing limits how many albums an archive may hold. The queries should work with a call depth that does not depend on the length of the list. Results must stay exactly as they are, including -1 for an empty list and the earlier artist winning a tie.

The helpers here treat the album list as a recursive structure: each one handles the album at p and then calls itself on std::next(p). That is compact, but the number of live stack frames then grows with the number of albums already visited. ArchivioMusicale::aggiungi appends every album and never refuses one, so the length of the list has no bound that would make this safe. A long enough archive ends in a stack overflow, which is a crash and not an error a caller can handle.

howMany and spentOn are the clearest cases. Each adds its own contribution to the result of the nested call, so the addition happens after that call returns. Every frame must therefore stay alive until the end of the list is reached. As written, neither call is a tail call, so ordinary tail call elimination does not apply to them directly, and I do not want correctness to rest on what an optimiser may manage.

topArtist is heavier. It does return the nested call directly, but it takes top as a std::string by value, so each level owns a string that has to be destroyed after the inner call returns. On top of that, it calls howMany from every level, and howMany recurses over the whole list from first. With n albums, the last counting pass begins when n frames of topArtist are already live, and it adds n + 1 frames of howMany above them.

The middle price has two layers of recursion. split calls itself once for each step of i towards last, so one partition of m prices nests m calls. select then calls itself on the side that contains k. If the prices are already in ascending order, the pivot v[last] is the largest value in the range, split returns last, and the range shrinks by just one element each time. In that case the nesting of select also grows in proportion to the number of prices. gather, which fills the vector, recurses once per album too.

bestWalk computes here for the current album, then asks for rest from the remaining ones, and only then compares the two. It has the same problem as howMany, because the comparison is still pending in every frame. The link chasing itself is not part of the problem: the comment at the top of the file says it already runs on an explicit stack, so it can stay as it is.

The natural remedy is a loop in each of these helpers. I considered giving them explicit stacks in the way walk has one, but none of them branches: each has at most one continuation, so a stack would only store values that nobody needs again. A running total, a current leader or a pair of bounds is enough. Splitting the list in halves to get logarithmic depth would also work in principle, but it is awkward with list iterators and buys nothing over a loop.

For howMany, spentOn and gather I keep the parameters and advance p until it equals stop. Since p is passed by value, moving it does not affect the caller, and the calls to these three need no change. An empty range still gives 0 from the two that return a number and leaves costs untouched in gather.

topArtist no longer needs its accumulator parameters, because top and topCount become local variables. It takes first and stop, and p becomes the loop variable. topCount can start at 0 instead of the -1 that metodo1 passes today: the artist at p is counted over the full range, which includes p itself, so c is at least 1 and the first album always takes the lead. The comparison must remain strict, since that is what keeps the earlier artist ahead on a tie.

A small example shows this. Take four albums by A, B, B and A with prices 10, 20, 30 and 40. Today topArtist sees a count of 2 for A, which beats -1, and then three more counts of 2, none of which is greater than 2. It returns A from its fifth nested level, and spentOn gives 10 + 40 = 50. With the loop, the first count of 2 beats 0, the later counts do not beat 2, and the total is again 50. With >= the lead would go to B and then back to A, so a better test of the tie is A, A, B, B, where >= would wrongly pick B.

In split, slot always started at the same index as i, so it can be a local variable set from the first index, and the fourth parameter goes away. The pivot stays at v[last] during the scan, because slot never passes i and i stays below last. In select, the recursion only ever narrows lo or hi, so I update the bound and go round again. The index k is absolute, so it needs no adjustment on either side. The loop ends when lo equals hi, which is the case the recursion handles first today.

With the prices 7, 3, 9, 5 and k = 2, the present code partitions around 5, gets 3, 5, 9, 7 with the pivot at index 1, and recurses on indexes 2 to 3. There the pivot is 7, it lands at index 2, and the result is 7. The loops make the same swaps in the same order: the first round returns 1, lo becomes 2, the second round returns 2, and v[2] is 7. The difference is that four nested calls of split in the first round become a single call.

bestWalk can start its best value at -1 and raise it whenever here is larger. This is the same maximum the recursion computes, and it also keeps -1 for an empty list, although metodo3 already returns before calling it in that case. With p gone from the parameters, the call in metodo3 passes just content. The description at the top of the file says the work is mostly recursion on iterators, which stops being true, so it has to be reworded as well.

This does not make the queries asymptotically faster. topArtist still counts over the full range for each album, and select still takes quadratic time in the worst case when the prices arrive sorted. Both could be improved with a map of counts or a different pivot, but those are decisions about running time, and mixing them in would make it harder to see that the results are unchanged. All the altered helpers are static, so the public member functions keep their signatures and no other file needs to change.

Tests should pin down the results on small lists first: the tie order in metodo1, the upper middle price for sorted, reversed and repeated prices, and -1 on an empty archive. The new property deserves a long list as well, with enough albums that one frame per album would exceed a normal stack. Because the counting is quadratic, the length for metodo1 has to be chosen with care so that the test stays quick. For metodo3 the albums could all link to the same title, which probably keeps each individual walk short.

@@ -1,8 +1,8 @@
 /*
- * Computes figures over the album list, mostly by recursion on iterators: the price total of the
- * artist with the most albums, the middle price, and how many distinct titles can be reached by
- * following links. Link chasing is the part driven by an explicit stack, in walk, which both reach
- * queries share. Each query returns -1 for an empty list.
+ * Computes figures over the album list: the price total of the artist with the most albums, the
+ * middle price, and how many distinct titles can be reached by following links. Everything runs in
+ * loops, so the call depth does not grow with the list. Link chasing is the part driven by an
+ * explicit stack, in walk, which both reach queries share. Each query returns -1 for an empty list.
  */
 #include "ArchivioMusicale.h"
 #include <set>
@@ -14,66 +14,75 @@
 
 static int howMany(It p, It stop, const std::string& artist)
 {
-    if (p == stop)
-        return 0;
-    return (p->getAutore() == artist ? 1 : 0) + howMany(std::next(p), stop, artist);
+    int count = 0;
+    for (; p != stop; ++p)
+        if (p->getAutore() == artist)
+            ++count;
+    return count;
 }
 
 static int spentOn(It p, It stop, const std::string& artist)
 {
-    if (p == stop)
-        return 0;
-    return (p->getAutore() == artist ? p->getPrezzo() : 0) + spentOn(std::next(p), stop, artist);
+    int total = 0;
+    for (; p != stop; ++p)
+        if (p->getAutore() == artist)
+            total += p->getPrezzo();
+    return total;
 }
 
 // first stays at the head of the list while p advances, so every count covers all the albums. The
 // strict comparison lets the artist met earlier keep the lead on a tie.
-static std::string topArtist(It p, It stop, It first, std::string top, int topCount)
+static std::string topArtist(It first, It stop)
 {
-    if (p == stop)
-        return top;
-    const int c = howMany(first, stop, p->getAutore());
-    if (c > topCount)
-        return topArtist(std::next(p), stop, first, p->getAutore(), c);
-    return topArtist(std::next(p), stop, first, top, topCount);
+    std::string top;
+    int topCount = 0;
+    for (It p = first; p != stop; ++p)
+    {
+        const int c = howMany(first, stop, p->getAutore());
+        if (c > topCount)
+        {
+            top = p->getAutore();
+            topCount = c;
+        }
+    }
+    return top;
 }
 
 static void gather(It p, It stop, std::vector<int>& costs)
 {
-    if (p == stop)
-        return;
-    costs.push_back(p->getPrezzo());
-    gather(std::next(p), stop, costs);
+    for (; p != stop; ++p)
+        costs.push_back(p->getPrezzo());
 }
 
 // Entries before slot are smaller than the pivot v[last]. With 7, 3, 9, 5 the 3 moves to the
 // front, then the pivot swaps into slot 1, giving 3, 5, 9, 7.
-static int split(std::vector<int>& v, int i, int last, int slot)
+static int split(std::vector<int>& v, int first, int last)
 {
-    if (i == last)
-    {
-        std::swap(v[slot], v[last]);
-        return slot;
-    }
-    if (v[i] < v[last])
-    {
-        std::swap(v[i], v[slot]);
-        return split(v, i + 1, last, slot + 1);
-    }
-    return split(v, i + 1, last, slot);
+    int slot = first;
+    for (int i = first; i < last; ++i)
+        if (v[i] < v[last])
+        {
+            std::swap(v[i], v[slot]);
+            ++slot;
+        }
+    std::swap(v[slot], v[last]);
+    return slot;
 }
 
-// k is an absolute index into v, not relative to lo, so it passes unchanged into either side.
+// k is an absolute index into v, not relative to lo, so it stays the same whichever side is kept.
 static int select(std::vector<int>& v, int lo, int hi, int k)
 {
-    if (lo == hi)
-        return v[lo];
-    const int p = split(v, lo, hi, lo);
-    if (k == p)
-        return v[p];
-    if (k < p)
-        return select(v, lo, p - 1, k);
-    return select(v, p + 1, hi, k);
+    while (lo < hi)
+    {
+        const int p = split(v, lo, hi);
+        if (k == p)
+            return v[p];
+        if (k < p)
+            hi = p - 1;
+        else
+            lo = p + 1;
+    }
+    return v[lo];
 }
 
 // walk with a stack of titles instead of recursive calls
@@ -98,20 +107,23 @@
     return static_cast<int>(reached.size());
 }
 
-static int bestWalk(It p, const std::list<Album>& disks)
+static int bestWalk(const std::list<Album>& disks)
 {
-    if (p == disks.end())
-        return -1;
-    const int here = walk(disks, p->getTitolo());
-    const int rest = bestWalk(std::next(p), disks);
-    return here > rest ? here : rest;
+    int best = -1;
+    for (It p = disks.begin(); p != disks.end(); ++p)
+    {
+        const int here = walk(disks, p->getTitolo());
+        if (here > best)
+            best = here;
+    }
+    return best;
 }
 
 int ArchivioMusicale::metodo1()
 {
     if (content.empty())
         return -1;
-    const std::string artist = topArtist(content.begin(), content.end(), content.begin(), "", -1);
+    const std::string artist = topArtist(content.begin(), content.end());
     return spentOn(content.begin(), content.end(), artist);
 }
 
@@ -131,7 +143,7 @@
 {
     if (content.empty())
         return -1;
-    return bestWalk(content.begin(), content);
+    return bestWalk(content);
 }
 
 int ArchivioMusicale::metodo4()
